During a long `kavu --restore` or `kavu --sync`, the progress lines give rows done and rows in all, but not how long the rest will take. The person waiting has to work that out by hand. Each line should end with a rough number of minutes left once the transfer has run long enough to judge. Sending and receiving should be judged separately, and the lines of short transfers should stay as they are.

The handler on `transferProgress` writes one line per report: what is moving, `done`, `total` and the word "rows". It keeps nothing between reports, so it cannot know how fast rows are moving. The comment above it says that a restore or a first sync of a large office takes a while, and that is when the time left matters most. I need a small piece of state that lives as long as the run and turns successive reports into a rate.

I put that state in a `TimeLeft` class beside the other helpers and keep one instance in `runHeadless`, next to the connection. Timing from the start of the run would be simpler, but it would count loading the settings and, for a restore, the wait at the confirmation question. Instead, the clock starts at the first report of a transfer, and only rows that arrive after that report count towards the rate. The rows in the first report are left out because I don't know how long they took. The text goes after "rows", so the existing part of the line keeps its wording.

Take a transfer of 120000 rows whose first report has 5000 done and whose second, 20 seconds later, has 10000 done. Today the second line gives only those two counts. With the change, 5000 rows in 20000 ms leave 110000 rows needing 440000 ms, so the line ends in ", about 8 min left". Whole minutes are counted and one is added, so anything under a minute reads as 1 and never as 0. If the second report comes after 4 seconds instead, the line is the same as today, because nothing is estimated in the first ten seconds.

Several cases need care. Sending and receiving run at different speeds, so a change of `what` restarts the clock. So does a `done` lower than the previous one, which means the count has begun again. No estimate is given when no rows have moved since the first report, which also avoids a division by zero, or when `done` has reached `total`. The header says `total` may grow as the transfer goes; each estimate uses the `total` of its own report, so the figure can rise, and "about" is the honest word for it. The multiplication is done in `qint64`, which has ample room for milliseconds times rows at any realistic size.

The class needs `QElapsedTimer`, which is monotonic, so a change of the system clock during a restore does not distort the figure. The comment above the connection has to mention the time left. A test through `runHeadless` should pin down that a quick transfer of several pages prints its lines without an estimate. Covering the estimate itself would take a test server that holds back its pages for more than ten seconds, with a check that a later line ends in "min left" while the line that reaches the total does not.

@@ -9,6 +9,7 @@
 #include "core/sync/sync_notifier.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QStringList>
@@ -94,6 +95,37 @@
     bool m_asked = false;
 };
 
+// How long the transfer under way still needs, judged from the rows moved
+// since its first report. Sending and receiving are timed apart.
+class TimeLeft {
+public:
+    // ", about 4 min left", or nothing while there is too little to judge by.
+    QString after(const QString& what, qint64 done, qint64 total)
+    {
+        if (what != m_what || done < m_lastDone) {
+            m_what = what;
+            m_firstDone = done;
+            m_timer.start();
+        }
+        m_lastDone = done;
+        const qint64 elapsedMs = m_timer.elapsed();
+        const qint64 moved = done - m_firstDone;
+        if (elapsedMs < kSettlingMs || moved <= 0 || done >= total)
+            return {};
+        const qint64 leftMs = elapsedMs * (total - done) / moved;
+        return QStringLiteral(", about %1 min left").arg(leftMs / kMinuteMs + 1);
+    }
+
+private:
+    static constexpr qint64 kSettlingMs = 10 * 1000;
+    static constexpr qint64 kMinuteMs = 60 * 1000;
+
+    QString m_what;
+    QElapsedTimer m_timer;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
+
 int exitCodeOf(SyncStatus status)
 {
     if (status == SyncStatus::connected)
@@ -130,13 +162,14 @@
     notifier.setClock(state.clock());
     SyncExchange exchange(state.databaseProvider(), state.preferences(), state.clock());
     exchange.attachTo(notifier);
-    // A restore or a first sync of a large office takes a while: rows done
-    // and rows to go, one line a page.
+    // A restore or a first sync of a large office takes a while: rows done,
+    // rows in all and, once it can be judged, the time left, one line a page.
+    TimeLeft timeLeft;
     QObject::connect(&exchange, &SyncExchange::transferProgress, &exchange,
-                     [&out](const QString& what, qint64 done, qint64 total) {
+                     [&out, &timeLeft](const QString& what, qint64 done, qint64 total) {
                          const QLocale c = QLocale::c();
                          out << what << ": " << c.toString(done) << " of " << c.toString(total)
-                             << " rows" << '\n';
+                             << " rows" << timeLeft.after(what, done, total) << '\n';
                          out.flush();
                      });
     StopOnInterrupt stopper(exchange, out);
